Several digest tests expect a rejection without showing what causes it. The tests for a flipped byte, for another user's salt and for a digest in small letters do not first establish that the unaltered text is accepted, and the test that a rejected message is read whole does not check that the message was rejected. These four tests should tie the rejection to the cause they are named for, and should distinguish a digest that was compared and found wrong from one that was not looked at. Otherwise a reader that rejects too much, or too little, could slip through them.

The weakness is the same in four tests: they describe a cause and an effect, but check only the effect, or in one case not even that. RejectsAChangeAtAnyByte, RejectsTheDigestOfAnotherUser and RejectsADigestInSmallLetters each build a text with withDigest, alter one thing and expect isRejected() to be true. None of them first reads the text unaltered. If the reader rejected that text for some unrelated reason, all three would still pass, and their names would claim something they had not shown.

ReadsARejectedMessageWhole has the opposite gap. It reads a message that starts with @QK>MD5:ABC and compares only what(). That description is built from the fields, headers and body, and the digest status is not part of it. For this input the expected string is "version=2.05 target=t sender=s type=Quillscriber body=body" whether the reader rejects the message or accepts it. A reader that ignored the value ABC altogether would therefore pass a test that is about rejected messages.

There is also an ambiguity in isRejected() itself. It is true when the digest is wrong, but also when the digest was not checked, and digestStatus tells the two apart with "REJECTED" and "NODIGEST". The byte test already compares digestStatus inside its loop. The salt test and the small letters test do not, so they would pass if authentication happened to be off. I want both of them, and the whole message test, to expect "REJECTED" as well.

For the controls I read the unaltered text at the start of each of the three tests and use ASSERT_FALSE on isRejected(). An ASSERT is right here because the later checks mean nothing once the control fails, and in the byte test a failed control would otherwise be followed by a loop whose passes are worthless. I could rely on AcceptsTheRightDigest, which probably covers much of this, but then a reader of one test has to know another. A shared helper in the fixture is also possible, but the control is one line, and keeping it beside the alteration makes each test readable by itself.

The salt test needs a little more than a control before the change. After setSalt("0123456789ABCDE") the old text must be rejected, but that alone does not show that the new salt works at all. So I digest the same lines again under the new salt and expect them to be accepted. Then I set "0123456789ABCDEF" again, the salt that the fixture starts with, and expect the first text to be accepted once more. The first text stays constant throughout, so only the salt can explain why it is accepted, then rejected, then accepted again.

The small letters test has one more hidden assumption: the digest must contain a letter. A value ending in 9F becomes one ending in 9f, which is a real alteration, but a value made up of digits alone would come out of the loop unchanged. Under the present lines such a text would be accepted and the test would fail with a message that points at the reader. I keep a copy of the text and assert that the lowered text differs from it, so that this case is reported as a problem of the test data. The salt and the lines are fixed, so the digest is the same on each run, and the present expectation can only hold if it does contain a letter.

For the message that is read whole, I keep the result in a variable so that one reading answers all the questions: it is rejected, its status is "REJECTED", its description is the same string as now, and rest is empty. The last check belongs to the word whole. The message ends with the four bytes of body that Content-Length:4 announces, and readFromString returns the position after the message, so nothing should be left over.

No existing check is loosened. The loop over the bytes, its bounds and its messages stay as they are, and the comparison of what() keeps its expected text. The new expectations rest on behaviour that the header of Message describes, so the reader itself needs no change.

@@ -58,6 +58,9 @@
 TEST_F(MessageDigestTest, RejectsAChangeAtAnyByte)
 {
     const std::string text = withDigest(std::string(test::kHead) + "Content-Length:4\n\nbody");
+    // The text is accepted as it stands, so that each rejection below comes from the flipped bit
+    // and from nothing else in the text.
+    ASSERT_FALSE(test::readMessage(text).message->isRejected());
     // Starting past the first colon, each byte of the digest value and of what follows has its
     // lowest bit flipped, and each single flip must be caught.
     for (std::size_t at = text.find(':') + 1; at < text.size(); ++at) {
@@ -73,19 +76,33 @@
 TEST_F(MessageDigestTest, ReadsARejectedMessageWhole)
 {
     // A wrong digest does not stop the fields and body from being read in full.
-    EXPECT_EQ(
-        test::readMessage("@QK>MD5:ABC\n" + std::string(test::kHead) + "Content-Length:4\n\nbody")
-            .what(),
-        "version=2.05 target=t sender=s type=Quillscriber body=body");
+    const test::ReadMessage result = test::readMessage(
+        "@QK>MD5:ABC\n" + std::string(test::kHead) + "Content-Length:4\n\nbody");
+    // The description does not tell whether the message was rejected, so that is checked by itself.
+    EXPECT_TRUE(result.message->isRejected());
+    EXPECT_EQ(bytes(result.message->digestStatus), "REJECTED");
+    EXPECT_EQ(result.what(), "version=2.05 target=t sender=s type=Quillscriber body=body");
+    // Nothing of the message is left over as unread text.
+    EXPECT_EQ(result.rest, "");
 }
 
 TEST_F(MessageDigestTest, RejectsTheDigestOfAnotherUser)
 {
     const std::string text = withDigest(std::string(test::kHead) + "\n");
+    // With the salt that the digest was made with, the text is accepted.
+    ASSERT_FALSE(test::readMessage(text).message->isRejected());
     // Changing the salt after the digest was made gets it rejected, so the check depends on the
     // salt in force when reading.
     setSalt("0123456789ABCDE");
-    EXPECT_TRUE(test::readMessage(text).message->isRejected());
+    const test::ReadMessage result = test::readMessage(text);
+    EXPECT_TRUE(result.message->isRejected());
+    EXPECT_EQ(bytes(result.message->digestStatus), "REJECTED");
+    // The same lines digested with the new salt are accepted, so that salt is a usable one.
+    const std::string other = withDigest(std::string(test::kHead) + "\n");
+    EXPECT_FALSE(test::readMessage(other).message->isRejected());
+    // Back with the salt of the fixture, the first text is accepted again.
+    setSalt("0123456789ABCDEF");
+    EXPECT_FALSE(test::readMessage(text).message->isRejected());
 }
 
 TEST_F(MessageDigestTest, RejectsADigestInSmallLetters)
@@ -93,11 +110,19 @@
     std::string text = withDigest(std::string(test::kHead) + "\n");
     const std::size_t start = text.find(':');
     const std::size_t end = text.find('\n');
+    // The digest is accepted as it was made.
+    const std::string digested = text;
+    ASSERT_FALSE(test::readMessage(digested).message->isRejected());
     // Turning the digest value to small letters gets it rejected, so the comparison does not
     // ignore case; the colon at start is unchanged by tolower.
     for (std::size_t i = start; i < end; ++i)
         text[i] = static_cast<char>(std::tolower(text[i]));
-    EXPECT_TRUE(test::readMessage(text).message->isRejected());
+    // A digest of decimal digits alone would come out unchanged, and the test would say nothing
+    // about case.
+    ASSERT_NE(text, digested);
+    const test::ReadMessage result = test::readMessage(text);
+    EXPECT_TRUE(result.message->isRejected());
+    EXPECT_EQ(bytes(result.message->digestStatus), "REJECTED");
 }
 
 TEST_F(MessageDigestTest, AcceptsAMessageWithoutADigest)
